The two Monte-Carlo diagonal routines end badly when memory runs short while their streams run. Failing to get the per-stream sums gives the usual "not enough memory for the work arrays" message and a stop. The much larger work arrays that each thread takes, and the result vectors of the products in every round or block, have no such handling, so a failure there kills the program without a word. It should end with the same message and stop, leaving A22iD untouched. Both routines should share one sampling procedure, and estimates must stay bit-identical.

CALCULATEA22IDIAGONALSMONTECARLO1A and CALCULATEA22IDIAGONALSMONTECARLO2 have the same outline. Each works out its streams and team, allocates one sum vector per stream, opens a parallel region, and lets each thread create its work arrays. Each stream then walks through its share of rounds or blocks. After the region, finish_monte_carlo adds the sums in stream order and divides by the number of rounds. Only the contents of one round or one block really differ.

The sum vectors are allocated through allocate_or_stop, which turns std::bad_alloc into the kA22iDiagMemory message and a stop. The work arrays are not. In the single-vector routine, v, t1 and t2 are constructed inside the parallel region with nothing around them, and in the block routine the same holds for X, T1, T2 and block_sum. An exception must not leave an OpenMP structured block, so in practice a std::bad_alloc thrown there ends in std::terminate.

The protection therefore covers the smaller part of the memory. Take n22 = 100,000, m = 4,000,000, a panel of 32 columns and 16 threads with 16 streams. The protected sums need 16 times 100,000 doubles, about 12.8 MB in total. T1 alone holds 128,000,000 doubles, about 1 GB, and every thread takes its own, so the team asks for roughly 16 GB. The request most likely to fail is the one that produces no message.

Allocation also continues after the start. Each round of the single-vector routine calls ija_sym_times_vector, which returns a fresh std::vector of length n22, and the product over a set of vectors is declared to return its result by value too. Protecting only the arrays created at the beginning would leave the same abrupt ending possible in the middle of a long run. The steps themselves need protection as well.

The obvious alternative is to allocate every thread's arrays before the region inside allocate_or_stop. That handles the start but not the vectors returned by the products. It also makes the calling thread fill all the arrays with zeros, so their pages are first touched by one thread and not by the threads that use them. I want each thread to keep allocating its own arrays.

Calling stop_with_list from the thread that catches the exception is not good either. It would write the message and stop while other threads are still computing, and if the stop is implemented as an exception, that exception would again have to leave the region. The safer order is to record the failure inside the region, let the team finish normally, and stop from the calling thread afterwards.

I put that into a small class, TeamMemory. Its guard method runs a piece of work unless memory has already run out, and turns a std::bad_alloc into a std::atomic<bool> flag. Its stop_if_short method is called after the region and gives the existing message. Relaxed ordering is enough: the flag carries no other data, a thread always sees its own earlier store, and the barrier at the end of the region orders everything before the final read.

That same-thread guarantee matters for correctness. If a thread fails to get its arrays, its work vectors may be empty or only partly sized, and no step may run on them. Because the thread that failed has set the flag itself, every later guard on that thread returns at once. Other threads may finish the step they are in, which is harmless because their arrays are complete, and they skip the remaining steps once they see the flag.

Every thread of a team must also reach the worksharing loop, including one whose allocation failed. So I do not leave the region early. The failed thread enters the omp for loop like the others, and its steps do nothing. With four threads where one cannot get T1, today the exception escapes and the process terminates. With the guard, the four threads meet at the end of the loop, the region closes, and the calling thread prints the memory message and stops.

Writing this twice would double the part that is easiest to get wrong, so I move the common outline into one template, sample_streams. It takes the number of steps to divide among the streams, the lengths of the work arrays, the label for note_team, and the step itself. The lengths come as a std::array<size_t, N>, so the template can size the vectors under the guard, and the step gives them their names back with a structured binding. The file already uses this approach in exact_single, where the exact methods supply only the solve.

The results must not move by a single bit. Stream k still starts from stream_start(seeds, k), still gets static_share of the same count, and still adds into its own sum in the same order. With 10 rounds and 4 right-hand sides, blocks is (10 + 4 - 1) / 4 = 3, and the steps use 4, 4 and 2 vectors as before. With 10 single rounds on 4 streams, the shares are 3, 3, 2 and 2, also as before. The divisor remains nMCrounds in both routines, which is why rounds and units are separate arguments.

The order at the end matters too. stop_if_short has to come before finish_monte_carlo, because that function first fills A22iD with zeros and then writes the sums. With the check first, a run that stops for lack of memory has not touched the caller's diagonal, and an incomplete sum can never be divided by the full number of rounds and pass for an estimate. The thread line is still printed when the region starts, so a failure after that point shows the line first and then the error.

The guard catches only std::bad_alloc. Anything else thrown by a step is a different fault, and reporting it as a memory shortage would mislead, so its handling stays as it is. The guard also helps only when the exception reaches the thread that called the product; whether the products open teams of their own for large matrices still has to be checked, though the calls already run inside a team here. The cost is one atomic load per round or block, which is negligible next to a solve with the factor.

Tests should pin down both sides. Comparing bits for one and for several streams, in single and in block form, including a last block that is not full, shows that moving the outline changes nothing. For the failure, a test program can replace operator new so that a chosen large request throws, once for a work array and once for a product's result during a later round. In both cases it should expect the memory message and find A22iD holding the values it had before the call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -96,6 +97,30 @@
     runtime::stop_with_list(kA22iDiagMemory);
   }
 }
+
+// Memory running out inside a team. An exception may not leave a parallel
+// region: the thread that meets it notes it here, every thread skips the work
+// it has not begun, and the calling thread stops the run after the region.
+class TeamMemory {
+ public:
+  // Runs part() unless memory has already run out on some thread.
+  template <class F>
+  void guard(F&& part) {
+    if (ran_out_.load(std::memory_order_relaxed)) return;
+    try {
+      part();
+    } catch (const std::bad_alloc&) {
+      ran_out_.store(true, std::memory_order_relaxed);
+    }
+  }
+  // For the calling thread, once the team has ended.
+  void stop_if_short() const {
+    if (ran_out_.load(std::memory_order_relaxed)) runtime::stop_with_list(kA22iDiagMemory);
+  }
+
+ private:
+  std::atomic<bool> ran_out_{false};
+};
 
 // The master thread's line at the start of a region.
 void team_line(std::string_view text) {
@@ -190,6 +215,47 @@
   t.streams = threads < 2 ? 1 : threads;
   t.team = std::min(diag_team(threads), t.streams);
   return t;
+}
+
+// The work arrays of one thread of the Monte-Carlo forms.
+template <size_t N>
+using WorkArrays = std::array<std::vector<double>, N>;
+
+// The Monte-Carlo forms share everything but one step of a stream: a round,
+// or a block of rounds. The `units` steps are shared out over the streams;
+// step(work, g, u, acc) runs step u on its thread's work arrays (of the given
+// lengths) with its stream's generator and adds its terms to the stream's
+// sum. Each thread takes and clears its own arrays. Memory running out there
+// or in a step stops the run after the region, before A22iD is written.
+template <size_t N, class Step>
+void sample_streams(std::span<double> A22iD, int32_t n22, int32_t rounds, int64_t units, int32_t threads,
+                    const std::array<uint32_t, 4>& seeds, const char* label, const std::array<size_t, N>& lengths,
+                    Step&& step) {
+  const StreamTeam st = stream_team(threads);
+  const size_t len = static_cast<size_t>(n22);
+  std::vector<std::vector<double>> sums;
+  allocate_or_stop([&] { sums.assign(static_cast<size_t>(st.streams), std::vector<double>(len, 0.0)); });
+  TeamMemory memory;
+#pragma omp parallel num_threads(st.team)
+  {
+    runtime::note_team(label);
+    team_line(kA22iDiagMonteCarloThreads);
+    WorkArrays<N> work;
+    memory.guard([&] {
+      for (size_t i = 0; i < N; ++i) work[i].assign(lengths[i], 0.0);
+    });
+    // Every thread comes to this loop, also one left without its arrays: the
+    // guard then skips its steps.
+#pragma omp for schedule(static, 1)
+    for (int k = 0; k < st.streams; ++k) {
+      runtime::Xorshift128 g = stream_start(seeds, k);
+      std::vector<double>& acc = sums[static_cast<size_t>(k)];
+      const ShareRange share = static_share(units, st.streams, k);
+      for (int64_t u = share.begin; u < share.end; ++u) memory.guard([&] { step(work, g, u, acc); });
+    }
+  }
+  memory.stop_if_short();
+  finish_monte_carlo(A22iD, sums, n22, rounds);
 }
 
 }  // namespace
@@ -326,20 +392,11 @@
   if (!monte_carlo_setup(A22iD, Ai22, sz, nMCrounds, seeds)) return;
   const int32_t n22 = sz.n22, m = sz.m;
   const size_t len = static_cast<size_t>(n22);
-  const StreamTeam st = stream_team(a22i_diag_threads);
-  std::vector<std::vector<double>> sums;
-  allocate_or_stop([&] { sums.assign(static_cast<size_t>(st.streams), std::vector<double>(len, 0.0)); });
-#pragma omp parallel num_threads(st.team)
-  {
-    runtime::note_team("A22-inverse Monte-Carlo diagonal");
-    team_line(kA22iDiagMonteCarloThreads);
-    std::vector<double> v(len), t1(static_cast<size_t>(m)), t2(len);
-#pragma omp for schedule(static, 1)
-    for (int k = 0; k < st.streams; ++k) {
-      runtime::Xorshift128 g = stream_start(seeds, k);
-      std::vector<double>& acc = sums[static_cast<size_t>(k)];
-      const ShareRange share = static_share(nMCrounds, st.streams, k);
-      for (int64_t round = share.begin; round < share.end; ++round) {
+  sample_streams(
+      A22iD, n22, nMCrounds, nMCrounds, a22i_diag_threads, seeds, "A22-inverse Monte-Carlo diagonal",
+      std::array<size_t, 3>{len, static_cast<size_t>(m), len},
+      [&](WorkArrays<3>& work, runtime::Xorshift128& g, int64_t, std::vector<double>& acc) {
+        auto& [v, t1, t2] = work;
         fill_signs(g, n22, v.data());
         const std::vector<double> y = sparse::ija_sym_times_vector(Ai22, v);
         std::fill(t1.begin(), t1.end(), 0.0);
@@ -348,10 +405,7 @@
         std::fill(t2.begin(), t2.end(), 0.0);
         sparse::ija_times_vector_add(false, 1.0, Ai21, t1, t2);
         for (size_t j = 0; j < len; ++j) acc[j] += (y[j] - t2[j]) * v[j];
-      }
-    }
-  }
-  finish_monte_carlo(A22iD, sums, n22, nMCrounds);
+      });
 }
 
 void CALCULATEA22IDIAGONALSMONTECARLO2(std::span<double> A22iD, const sparse::ija& Ai11f, const sparse::ija& Ai21,
@@ -365,23 +419,14 @@
   const int64_t nb = nmRHS > 1 ? nmRHS : 1;
   const int64_t panel = std::min<int64_t>(nb, kPanel);
   const int64_t blocks = (static_cast<int64_t>(nMCrounds) + nb - 1) / nb;
-  const StreamTeam st = stream_team(a22i_diag_threads);
-  std::vector<std::vector<double>> sums;
-  allocate_or_stop([&] { sums.assign(static_cast<size_t>(st.streams), std::vector<double>(len, 0.0)); });
-#pragma omp parallel num_threads(st.team)
-  {
-    runtime::note_team("A22-inverse Monte-Carlo diagonal in blocks");
-    team_line(kA22iDiagMonteCarloThreads);
-    // X, Y and T2 hold the panel's values of one animal together, T1 those
-    // of one row of Ai11; block_sum(j) gathers the block's terms of animal j.
-    std::vector<double> X(static_cast<size_t>(panel) * len), T1(static_cast<size_t>(panel * m)),
-        T2(static_cast<size_t>(panel) * len), block_sum(len);
-#pragma omp for schedule(static, 1)
-    for (int k = 0; k < st.streams; ++k) {
-      runtime::Xorshift128 g = stream_start(seeds, k);
-      std::vector<double>& acc = sums[static_cast<size_t>(k)];
-      const ShareRange share = static_share(blocks, st.streams, k);
-      for (int64_t b = share.begin; b < share.end; ++b) {
+  const size_t panel_len = static_cast<size_t>(panel) * len;
+  sample_streams(
+      A22iD, n22, nMCrounds, blocks, a22i_diag_threads, seeds, "A22-inverse Monte-Carlo diagonal in blocks",
+      std::array<size_t, 4>{panel_len, static_cast<size_t>(panel * m), panel_len, len},
+      [&](WorkArrays<4>& work, runtime::Xorshift128& g, int64_t b, std::vector<double>& acc) {
+        // X, Y and T2 hold the panel's values of one animal together, T1 those
+        // of one row of Ai11; block_sum(j) gathers the block's terms of animal j.
+        auto& [X, T1, T2, block_sum] = work;
         const int64_t J = std::min<int64_t>(nb, nMCrounds - b * nb);
         std::fill(block_sum.begin(), block_sum.end(), 0.0);
         for (int64_t p0 = 0; p0 < J; p0 += panel) {
@@ -407,10 +452,7 @@
           }
         }
         for (size_t j = 0; j < len; ++j) acc[j] += block_sum[j];
-      }
-    }
-  }
-  finish_monte_carlo(A22iD, sums, n22, nMCrounds);
+      });
 }
 
 void calculate_a22i_diagonals(std::span<double> A22iD, sparse::ija& Ai11, const sparse::ija& Ai21,
